The tests that hold lame-made files against mpg123 only cover playback in which the consumer pulls samples. The reader can also push undecoded frames through the decoder to a connected consumer, and these tests never compare that direction with anything. For each lame case, check that pushing the file gives the same samples and format as pulling it, so that the two directions cannot drift apart unnoticed.

The lame cases compare `ours.samples` with mpg123's output and accept a difference of at most 1. That settles decoding for the direction `ours` is produced in, where the decoder asks the reader for frames. `FileReaderMP3` also has `pump`, which pushes whole frames to its consumer until a byte count has passed, and the decoder's `on_data` decodes each one and pushes the PCM on. The two paths use the same `decode` but different code around it. A frame lost between two `pump` calls, or a block not passed on by `on_data`, would leave the present comparison green.

I want the pushed result checked against `ours` and not against mpg123 a second time. `ours` has already been held to mpg123 within 1 by that point. Both directions decode the same frames in the same order from a fresh decoder, so they should agree exactly, and `EXPECT_EQ` on the sample vectors is stricter than another tolerance of 1. It also avoids running the outside tool again. The comparison fits best just before the ID3v1 tag is written, while the file is still the one `ours` came from.

Pushing needs something at the far end to receive the PCM, so I add a small consumer, `PCMCollector`, that appends each block to a `Played`. It has to ignore empty blocks: `decode` returns an empty value when a frame does not decode, and `on_data` pushes that value on regardless, with an all-zero format. Letting it through would overwrite the stored format. For blocks with data, the collector expects the format to stay the same throughout the file. Links never own their stages, so `play_pushed` cuts both before the reader, decoder and collector go out of scope.

The amounts given to `pump` should not line up with frame boundaries. Starting at 1000 and taking `bytes * 7 % 3001 + 1` gives 999, 992, 943 and so on, always between 1 and 3001. At 128 kbit/s and 44100 Hz a frame is 417 or 418 bytes, so a request for 1000 bytes ends inside the third frame, and `pump` must push that frame whole and carry on from the next one. The loop ends when `pump` returns false, which it does once the file ends before the amount is reached. If a request happens to finish exactly at the end, the next one returns false without pushing anything.

As an example, suppose pushing dropped one frame of the 44100 Hz stereo file. That frame holds 1152 samples per channel, so the pushed result would be 2304 values short. The present lines never look at it and pass; with the new comparison, `pushed.samples` differs from `ours.samples` and the case fails. With the reader and decoder behaving as their interfaces promise, the vectors and formats are equal for every lame case, mono or stereo. I leave `pump_time` out, because its stretches depend on the conversion between time and position, which is a separate question from whether every frame arrives.

@@ -43,6 +43,36 @@
     EXPECT_TRUE(reader.at_end());
     audio::connect<audio::MP3Data>(&reader, nullptr);
     return p;
+}
+
+// The end of a push chain: keeps the PCM that the decoder pushes on.
+class PCMCollector : public audio::Consumer<audio::PCMData> {
+  public:
+    void on_data(const audio::PCMData& d) override {
+        if (d.data.size() == 0) return;  // a frame that did not decode
+        EXPECT_TRUE(played.format.channels == 0 || played.format == d.format);
+        played.format = d.format;
+        const size_t at = played.samples.size();
+        played.samples.resize(at + size_t(d.data.size()) / 2);
+        std::memcpy(played.samples.data() + at, d.data.data(), size_t(d.data.size()));
+    }
+
+    Played played;
+};
+
+// Pushes the whole file through reader and decoder in odd-sized stretches of bytes.
+Played play_pushed(const std::string& path) {
+    audio::FileReaderMP3 reader(test::u16(path));
+    EXPECT_TRUE(reader.is_open()) << path;
+    audio::DecoderMP3 decoder;
+    PCMCollector collector;
+    audio::connect<audio::MP3Data>(&reader, &decoder);
+    audio::connect<audio::PCMData>(&decoder, &collector);
+    int bytes = 1000;
+    while (reader.pump(bytes)) bytes = bytes * 7 % 3001 + 1;
+    audio::connect<audio::MP3Data>(&reader, nullptr);
+    audio::connect<audio::PCMData>(&decoder, nullptr);
+    return collector.played;
 }
 
 std::vector<int16_t> mpg123_samples(const std::string& path) {
@@ -99,6 +129,11 @@
         worst = std::max(worst, std::abs(ours.samples[i] - theirs[i]));
     EXPECT_LE(worst, 1);
 
+    // Pushed through the chain, the file gives the very samples it gives pulled.
+    const Played pushed = play_pushed(path);
+    EXPECT_EQ(pushed.format, ours.format);
+    EXPECT_EQ(pushed.samples, ours.samples);
+
     // An ID3v1 tag at the end changes nothing.
     audio::ID3Tag tag;
     tag.title = u"Tagged";
